The batch tests run each batch once, with a valid window, against a vard that is already up. The client promises more than that. A batch can be run again and then sends its calls again. It can be cleared and filled anew. A window out of range is refused, and a run that finds no server gives its error to the calls in the batch, which can still be run later. Please cover these promises, and make the test of the different windows notice results left over from an earlier run. Keep the existing checks at least as strict.

The gap is easiest to see in the test that goes through the windows. Its loop makes a new `Batch` for every window, queues ten rounds of reads and runs that batch once. The other long test checks its batch after one run, reads the flag back and stops vard. In both places the object is thrown away after a single successful pass, so nothing here says what a second pass does.

The header of the C interface is explicit about the rest of a batch's life. A batch may be run again and then sends all its calls again, clearing forgets every call and result, and a window beyond the maximum gives `VAR_ERR_PARAM`. When a run stops on an error, the unanswered calls get that error. A program that polls the same variables will naturally queue once and run repeatedly, so I want these promises tested against a real vard.

I start with the window test, because reuse fits it best. The batch and its `reads` move out of the loop, so one batch is queued once and run at windows 1, 2, `VARC_DEFAULT_WINDOW` and `VARC_MAX_WINDOW`. That alone would be weak, however. The variables keep their values for the whole test, so a run that left the previous results in place would still pass every comparison.

Therefore each pass first writes new values through a separate batch: seven times the variable's number plus the window. Call 203 is `v3` in the second round. Under the present lines it must give "21" at every window. Under the new lines it must give "22" at window 1, "23" at window 2 and "1045" at window 1024. A result left over from window 1 would therefore read "22" where "23" is expected, and the assertion would name the window and the call.

I considered keeping a fresh batch per window and adding a small separate test for reuse. That would leave the deep windows untested on a batch that already holds results, which is where replies could most plausibly be stored in the wrong place. Moving the queueing out of the loop covers it without a second copy of the same two thousand reads. The assertion stays an exact comparison for every call, so nothing is loosened.

The long test can also say something about a second run, because its calls change the store. After the first run `speed` and `flag` exist, so running the same batch again must turn both successful creates into `VAR_ERR_NAME_EXISTS`. If the client merely kept its old results, `made` would still succeed. The call refused on the client's side must again give `VAR_ERR_PARAM`, and the batch must still hold 23 calls.

The flag makes a good check of order the second time as well. It is back at 0 after the first run, and the batch writes its own starting values before the first two waits, so the wait for 2 must fail again and the two later waits must succeed again. The flag must then read "0" once more. I use window 3 for this run, so that the same sequence is also split differently from the first time.

For a window out of range I use -1 and `VARC_MAX_WINDOW + 1`, which is 1025, the nearest values on either side of the valid range. The code alone would not show that the run was refused before anything was sent. For that reason the batch holds a write of "1500" to `speed`, and after each refusal a single `get_var` must still give "0". The same batch then runs at exactly `VARC_MAX_WINDOW` and the write arrives, which shows that the limit itself is allowed. I do not check what the queued call reports after the refusal, because the header does not say so clearly.

For clearing, it is not enough that `size()` becomes 0. The first filling creates `count` with "5", sets it to "6" and reads it back. After `clear()` the test sets `count` to "9" through a single call, queues only a read and runs the batch. The read must give "9". If the old write were still sent ahead of it, the answer would be "6". The new read must also have index 0 and report `VARC_ERR_NOT_RUN` until the run, and before it is queued the old index must be out of range.

The failed run needs a client that exists before any server does. The header says that a client connects on its first call and that a missing server is no error when it is opened, so `open()` works for this without any change. The class comment does not fit that, as it says that each test starts vard before it calls `open()` and that `open()` connects. I reword it to describe what happens, since the new test depends on the difference.

With no vard running, the run must return `VARC_ERR_REFUSED`, and both the create and the read must carry the same code. `last_error()` must not be empty, but I leave its wording alone, because the text is meant for people. I prefer this to stopping a vard halfway through a batch. There the error could depend on timing and might be a lost connection or a refused one, so the test could only make a vague claim.

The same test then starts vard and runs the same batch on the same client. The create must return 101, the first id a new store gives, and the read must return "3". This also shows that the failed attempt left no copy of the create waiting to be delivered: if such a copy reached the server first, the create in the second run would fail with `VAR_ERR_NAME_EXISTS`.

The remaining work is in the comments. The introduction at the top lists what the tests cover and should mention reuse, clearing and failed runs. The comment on the window test explains the values, and with the window added to them both it and the worked example for call 203 need to match. No new include is needed, since every check uses the client interface and the fixture already used here.

@@ -1,5 +1,6 @@
 // Batches of the C++ client against a running vard: every procedure with
-// per-call errors among good calls, results in order, deep windows.
+// per-call errors among good calls, results in order, deep windows, batches
+// run again or cleared, and runs that are refused or find no server.
 #include <string>
 #include <vector>
 
@@ -9,8 +10,9 @@
 namespace varstore::testing {
 namespace {
 
-// Each test starts its own vard through the fixture before it calls open(), which connects to the
-// fixture's endpoint.
+// Each test starts its own vard through the fixture. open() makes a client for the fixture's
+// endpoint and sends nothing: the client connects on its first call, so a test can open it before
+// its vard runs.
 class ClientBatch : public VardTest {
  protected:
   // A failed open is reported with EXPECT, since ASSERT cannot be used in a function that returns
@@ -110,11 +112,23 @@
 
   // The calls ran in order: the flag was flipped twice and is back at 0.
   EXPECT_EQ(client.get_var("flag").value, "0");
-  EXPECT_EQ(stop_vard(*vard), 0);
-}
-
-// Each value is seven times the variable's number, so a result given to the wrong call shows as a
-// wrong value.
+
+  // A second run sends every call again. Both variables exist by now, so the creates that went well
+  // fail this time; the flag goes through the same steps as before.
+  ASSERT_TRUE(batch.run(client, 3).ok()) << client.last_error();
+  EXPECT_EQ(batch.size(), 23);
+  EXPECT_EQ(batch.result(made).code, VAR_ERR_NAME_EXISTS);
+  EXPECT_EQ(batch.result(flag).code, VAR_ERR_NAME_EXISTS);
+  EXPECT_EQ(batch.result(too_long).code, VAR_ERR_PARAM);
+  EXPECT_EQ(batch.result(wait_flag).code, VAR_ERR_WAIT);
+  EXPECT_TRUE(batch.result(waitd_flag).ok());
+  EXPECT_TRUE(batch.result(wait_again).ok());
+  EXPECT_EQ(client.get_var("flag").value, "0");
+  EXPECT_EQ(stop_vard(*vard), 0);
+}
+
+// Each value read is seven times the variable's number plus the window of the run, so a result
+// given to a call for another variable, or left over from the run before, shows as a wrong value.
 TEST_F(ClientBatch, ThousandsOfCallsKeepTheirOrderAtEveryWindow) {
   auto vard = start_vard();
   Client client = open();
@@ -124,22 +138,88 @@
     setup.create_var("v" + std::to_string(i), "", std::to_string(i * 7), false);
   }
   ASSERT_TRUE(setup.run(client).ok()) << client.last_error();
+  // The reads are queued once, and the same batch is run again at every window.
+  Batch batch;
+  std::vector<Pending<std::string>> reads;
+  for (int round = 0; round < 10; ++round) {
+    for (int i = 0; i < kVariables; ++i) reads.push_back(batch.get_var("v" + std::to_string(i)));
+  }
   for (const int window : {1, 2, VARC_DEFAULT_WINDOW, VARC_MAX_WINDOW}) {
-    Batch batch;
-    std::vector<Pending<std::string>> reads;
-    for (int round = 0; round < 10; ++round) {
-      for (int i = 0; i < kVariables; ++i) reads.push_back(batch.get_var("v" + std::to_string(i)));
+    Batch writes;
+    for (int i = 0; i < kVariables; ++i) {
+      writes.set_var("v" + std::to_string(i), std::to_string(i * 7 + window));
     }
+    ASSERT_TRUE(writes.run(client).ok()) << client.last_error();
     ASSERT_TRUE(batch.run(client, window).ok()) << window << ": " << client.last_error();
     for (std::size_t k = 0; k < reads.size(); ++k) {
       // The reads go through the variables in ten rounds: call 203 is v3 of the second round and
-      // must give 3 * 7 = 21.
-      ASSERT_EQ(batch.result(reads[k]).value, std::to_string(static_cast<int>(k % kVariables) * 7))
+      // must give 3 * 7 = 21 plus the window.
+      ASSERT_EQ(batch.result(reads[k]).value,
+                std::to_string(static_cast<int>(k % kVariables) * 7 + window))
           << "window " << window << " call " << k;
     }
   }
   EXPECT_EQ(stop_vard(*vard), 0);
 }
 
+// The write in the batch shows whether anything was sent: speed keeps its initial value until the
+// run with a good window.
+TEST_F(ClientBatch, WindowOutOfRangeSendsNothing) {
+  auto vard = start_vard();
+  Client client = open();
+  ASSERT_TRUE(client.create_var("speed", "", "0", false).ok()) << client.last_error();
+  Batch batch;
+  const auto set = batch.set_var("speed", "1500");
+  for (const int window : {-1, VARC_MAX_WINDOW + 1}) {
+    EXPECT_EQ(batch.run(client, window).code, VAR_ERR_PARAM) << "window " << window;
+    EXPECT_EQ(client.get_var("speed").value, "0") << "window " << window;
+  }
+  ASSERT_TRUE(batch.run(client, VARC_MAX_WINDOW).ok()) << client.last_error();
+  EXPECT_TRUE(batch.result(set).ok());
+  EXPECT_EQ(client.get_var("speed").value, "1500");
+  EXPECT_EQ(stop_vard(*vard), 0);
+}
+
+TEST_F(ClientBatch, ClearedBatchStartsOver) {
+  auto vard = start_vard();
+  Client client = open();
+  Batch batch;
+  batch.create_var("count", "", "5", false);
+  batch.set_var("count", "6");
+  const auto before = batch.get_var("count");
+  ASSERT_TRUE(batch.run(client).ok()) << client.last_error();
+  EXPECT_EQ(batch.result(before).value, "6");
+
+  batch.clear();
+  EXPECT_EQ(batch.size(), 0);
+  EXPECT_EQ(batch.code(0), VAR_ERR_PARAM);
+  ASSERT_TRUE(client.set_var("count", "9").ok()) << client.last_error();
+  const auto after = batch.get_var("count");
+  EXPECT_EQ(after.index, 0);
+  EXPECT_EQ(batch.result(after).code, VARC_ERR_NOT_RUN);
+  ASSERT_TRUE(batch.run(client).ok()) << client.last_error();
+  // The forgotten write of 6 would run before this read if it were still sent.
+  EXPECT_EQ(batch.result(after).value, "9");
+  EXPECT_EQ(stop_vard(*vard), 0);
+}
+
+TEST_F(ClientBatch, RunWithoutServerFailsEveryCallAndCanBeRepeated) {
+  Client client = open();  // no vard yet
+  Batch batch;
+  const auto made = batch.create_var("speed", "", "3", false);
+  const auto got = batch.get_var("speed");
+  EXPECT_EQ(batch.run(client).code, VARC_ERR_REFUSED);
+  EXPECT_NE(client.last_error(), "");
+  EXPECT_EQ(batch.result(made).code, VARC_ERR_REFUSED);
+  EXPECT_EQ(batch.result(got).code, VARC_ERR_REFUSED);
+
+  // A create left over from the failed run would take the name first and make this one fail.
+  auto vard = start_vard();
+  ASSERT_TRUE(batch.run(client).ok()) << client.last_error();
+  EXPECT_EQ(batch.result(made).value, 101);
+  EXPECT_EQ(batch.result(got).value, "3");
+  EXPECT_EQ(stop_vard(*vard), 0);
+}
+
 }  // namespace
 }  // namespace varstore::testing
